When a VRAM rectangle is captured as RGB, both the 15-bit and the 24-bit row reader wrap the column themselves. They do so for every pixel or every output byte, even when the row never crosses the right edge of VRAM. The 24-bit reader also fetches each halfword once per byte and tests which half it needs.

The column wrap should be settled once per row, in one place, so that the readers deal only with pixel formats. Captured pictures must stay byte for byte the same, including negative positions, odd widths and 24-bit rows longer than a VRAM row.

Both row readers mix two jobs. `capture15BitRow` decodes a pixel into three channels, but it also computes `(x + j) & 0x3FF` for each pixel. `capture24BitRow` splits halfwords into bytes, but it computes `(x + b / 2) & 0x3FF` for each byte. The rule that column 1023 is followed by column 0 therefore exists twice, inside the innermost loops, in two different forms.

The mask only matters when a row runs past column 1023. A 320-pixel row in 15-bit mode from column 0 reads columns 0 to 319, and the mask changes none of them. I expect most captures to be of this kind, because a displayed area usually lies inside VRAM. The 24-bit loop has a further cost: `b` counts bytes, so each halfword is normally loaded twice, and `(b & 1) != 0` is tested each time to pick the high or the low byte.

I want `captureRgb` to give a reader a pointer to halfwords that lie one after another, so that the reader can index from 0 and only decode. A small helper, `straightHalfwords`, decides how to provide them. If `x + count` is at most 1024, the requested halfwords are already contiguous, and it returns `row + x` without copying. Otherwise it gathers them into a buffer in runs, each ending at the end of the row or at the end of the request, and restarts at column 0 after each run.

The other obvious way is to let each reader loop over the runs itself. That suits the 15-bit format, where one halfword is one pixel, but it is awkward for 24-bit, where a pixel can begin in the middle of a halfword and its bytes can lie on both sides of the row end. It would also leave the wrap rule in two places. Copying every row unconditionally would be simpler still, but it adds work to the rows that need none, so I keep the direct path.

The number of halfwords depends on the mode. A 15-bit row needs one per pixel. A 24-bit row needs 3 bytes per pixel, so the count is `(3 * pictureWidth + 1) / 2`, rounded up because an odd width ends on the low byte of one more halfword. The picture is limited to 1024 pixels across, so the longest request is 1536 halfwords, and `kMaxSourceHalfwords` has exactly that value. The buffer is a local `std::array` declared once before the row loop and reused by each row that wraps. It needs no clearing, because the helper writes all the halfwords that the reader then reads.

A request of 1536 halfwords is longer than a VRAM row, so splitting it into just two pieces would be wrong. From column 1023 the gathering takes a run of 1 halfword, then a full row of 1024, then 511 more, which makes 1536. A plain loop handles this without a special case. The boundary also deserves care: a 15-bit row of 24 pixels from column 1000 has a sum of exactly 1024, ends on column 1023 and is read in place.

Take a 24-bit capture with `x` = -1 and a width of 2. The cast and mask turn the position into column 1023. At present the loop runs over 6 bytes and reads columns 1023, 1023, 0, 0, 1, 1, taking the low byte and then the high byte of each. With the new lines the count is 3 and 1023 + 3 exceeds 1024, so the helper copies column 1023 and then columns 0 and 1. The reader emits the low and high byte of each of the three, which are the same 6 bytes in the same order.

An odd width shows the other edge. One 24-bit pixel at column 100 has 3 bytes: both halves of column 100 and the low byte of column 101. The present loop gets there through `b` = 2. In the new reader the main loop runs `byteCount / 2` = 1 time, and a separate statement then writes the low byte of `source[1]`. Without that statement the last blue byte would keep the zero that `resize` gave it.

Tests should fill VRAM rows with distinct halfwords and compare captures with expected bytes calculated using a masked column per byte. Useful cases are a row ending exactly on column 1023 and one that goes a single column further, each in both modes, odd and even 24-bit widths, and a 1024-pixel 24-bit capture from column 1023. A wrapping capture several rows high would also show that one row's buffer contents do not leak into the next. The opening comment says that the readers wrap the columns themselves, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Decodes the display registers into a DisplayInfo and turns VRAM rectangles into 8-bit RGB.
- * captureRgb settles the picture size and picks each wrapped row, then hands it to one of two row
- * readers, which wrap the columns themselves.
+ * captureRgb settles the picture size, picks each wrapped row and has its columns unwrapped by
+ * straightHalfwords, then hands the halfwords to one of two row readers, which only decode them.
  */
 #include "gpu/display_view.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace psx::gpu {
 
@@ -14,27 +15,52 @@
 constexpr std::uint32_t kDisplayWidths[4] = {256, 320, 512, 640};
 constexpr std::uint32_t kWideDisplayWidth = 368;
 
+constexpr std::uint32_t kRowHalfwords = kVramWidth;
+// The most that one picture row reads: 1024 pixels of 3 bytes each, so one and a half VRAM rows.
+constexpr std::uint32_t kMaxSourceHalfwords = kRowHalfwords * 3 / 2;
+
+using SourceRow = std::array<std::uint16_t, kMaxSourceHalfwords>;
+
 // Repeats the top three of the five bits at the bottom, so the full range is reached: 31 gives 248
 // | 7 = 255, and 0 stays 0.
 std::uint8_t expandChannel(std::uint32_t c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); }
 
-void capture15BitRow(const std::uint16_t* row, std::uint32_t x, std::int32_t w, std::uint8_t* out) {
+// Gives count halfwords of a VRAM row, from column x (below 1024) on, as one contiguous piece. They
+// are read in place when they end inside the row; otherwise they are gathered into buffer, going
+// back to column 0 at each row end. A long 24-bit row can pass the row end twice.
+const std::uint16_t* straightHalfwords(const std::uint16_t* row, std::uint32_t x, std::uint32_t count,
+                                       SourceRow& buffer) {
+    if (x + count <= kRowHalfwords) return row + x;
+    std::uint16_t* out = buffer.data();
+    while (count > 0) {
+        const std::uint32_t run = std::min(count, kRowHalfwords - x);
+        out = std::copy_n(row + x, run, out);
+        count -= run;
+        x = 0;
+    }
+    return buffer.data();
+}
+
+void capture15BitRow(const std::uint16_t* source, std::int32_t w, std::uint8_t* out) {
     for (std::int32_t j = 0; j < w; ++j) {
-        const std::uint16_t pixel = row[(x + static_cast<std::uint32_t>(j)) & 0x3FF];
+        const std::uint16_t pixel = source[j];
         *out++ = expandChannel(pixel & 0x1F);
         *out++ = expandChannel((pixel >> 5) & 0x1F);
         *out++ = expandChannel((pixel >> 10) & 0x1F);
     }
 }
 
-void capture24BitRow(const std::uint16_t* row, std::uint32_t x, std::int32_t w, std::uint8_t* out) {
+void capture24BitRow(const std::uint16_t* source, std::int32_t w, std::uint8_t* out) {
     const std::uint32_t byteCount = 3 * static_cast<std::uint32_t>(w);
     // Each halfword gives two bytes, low byte first. A row of 2 pixels takes 6 bytes from 3
     // halfwords, so a pixel may begin in the middle of a halfword.
-    for (std::uint32_t b = 0; b < byteCount; ++b) {
-        const std::uint16_t halfword = row[(x + b / 2) & 0x3FF];
-        *out++ = static_cast<std::uint8_t>((b & 1) != 0 ? halfword >> 8 : halfword);
+    for (std::uint32_t i = 0; i < byteCount / 2; ++i) {
+        const std::uint16_t halfword = source[i];
+        *out++ = static_cast<std::uint8_t>(halfword);
+        *out++ = static_cast<std::uint8_t>(halfword >> 8);
     }
+    // An odd width ends on the low byte of one more halfword.
+    if ((byteCount & 1) != 0) *out = static_cast<std::uint8_t>(source[byteCount / 2]);
 }
 
 }  // namespace
@@ -69,14 +95,18 @@
     image.bytes.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
     // The unsigned cast lets negative positions wrap: x = -1 becomes column 1023.
     const std::uint32_t column = static_cast<std::uint32_t>(x) & 0x3FF;
+    const std::uint32_t pictureWidth = static_cast<std::uint32_t>(image.width);
+    // Rounded up: an odd 24-bit width uses half of its last halfword.
+    const std::uint32_t halfwords = rgb24 ? (3 * pictureWidth + 1) / 2 : pictureWidth;
+    SourceRow buffer;
     for (std::int32_t i = 0; i < image.height; ++i) {
         const std::uint32_t rowIndex = (static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(i)) & 0x1FF;
-        const std::uint16_t* row = s.GPURAM[rowIndex];
+        const std::uint16_t* source = straightHalfwords(s.GPURAM[rowIndex], column, halfwords, buffer);
         std::uint8_t* out = image.bytes.data() + static_cast<std::size_t>(i) * image.width * 3;
         if (rgb24) {
-            capture24BitRow(row, column, image.width, out);
+            capture24BitRow(source, image.width, out);
         } else {
-            capture15BitRow(row, column, image.width, out);
+            capture15BitRow(source, image.width, out);
         }
     }
     return image;
